FirstUseFromManyThreadsBuildsOneDictionary is meant to cover eight threads reaching the segmenter's dictionary for the first time together. In a run of the whole test program, earlier tests have already used the dictionary, and the threads start one after another, so the first use is not contested. Make the test exercise a contested first use however the program is run, with the same expected words, and show the wrong words when it fails. Also cover many threads arriving right after a given up preload, and many threads arriving while a preload is under way.

FirstUseFromManyThreadsBuildsOneDictionary promises something specific: eight threads arrive at a segmenter that nobody has used, and all of them get the right words. The body does start eight threads and compare eight results, but nothing in it makes sure that the use is a first one. The test just above it already holds segmented words, and MatchesGoldenTableInEveryMode comes before that. In a plain run of the whole program, the dictionary has been made long before these threads exist.

The test therefore means different things depending on how it is started. Filtered down to this one test, the process is fresh and the threads may really meet an unmade dictionary. In a full run they only read something that is finished. A fault in making the dictionary under contention would pass unnoticed in the full run, although the name of the test says otherwise.

There is a second weakness, which remains even in a fresh process. The loop calls emplace_back once per thread, and each thread segments as soon as it begins. The segmenter's header says that making the view costs no unpacking, so the first call is probably very short. The first thread can easily have made the view before the later ones are running, and then there is again no contest.

Take the sentence the test uses, which should give seven words beginning with 中国科学院计算技术研究所 and ending with 重大突破. Under the present lines in a full run, the eight threads look up those words in a dictionary that an earlier test has left behind, and all eight comparisons hold whether or not a contested first use works. Under the new lines the same sentence and the same seven words are used, but the eight calls are the first ones their process makes, and they are released together.

For the fresh process I use EXPECT_EXIT with death_test_style set to "threadsafe". In that style the test program is started again for the one test, instead of continuing from a copy of the current process, so nothing made by earlier tests is carried over. This only works if the test body touches the segmenter nowhere before the EXPECT_EXIT statement, so I keep every call inside it. Moving the test to the top of the file would be simpler, but shuffled order or a later test placed above it would quietly undo that.

For the simultaneous start I use a std::latch. Each worker arrives and waits before it calls segment_text, and the calling thread arrives too, so the latch counts nine: eight workers and the caller. No worker begins segmenting until all nine have arrived. This does not force a particular interleaving, since the scheduler still decides who runs first, but it removes the head start that thread creation gives the earliest worker. A sleep would be slower and would promise less.

Moving the comparison into another process has a cost. A failed EXPECT_EQ there would not by itself make the parent test fail, because the parent only looks at how the child exits. I therefore turn the comparison into a boolean and exit with 0 when all eight results are right and with a nonzero code otherwise. That keeps the check as strict as before: each of the eight results is still compared with the full list of words.

The diagnostic matters too, because a bare exit code of 1 says nothing about what went wrong. Every wrong result is written to std::cerr with its thread index and each word in brackets, and a failing death test reports the child's stderr. If the thread with index 3 had got only 中 and 国, for example, the output would hold "thread 3: [中] [国]". The stream std::cerr is unbuffered by default, so the text is out before std::_Exit, which does not flush ordinary streams.

Once the contested start exists, the preload is the natural neighbour to cover. The header says that every function of the segmenter may run on many threads at once, and that a given up preload leaves nothing half made. A preload whose callback answers true at once must return false, and then the eight threads make the first use together. Exit code 1 means that the preload did not report giving up, and 2 means that some words were wrong. I add this as a separate test, because the single caller after a given up preload is a simpler case and worth keeping on its own.

The other case is a preload that runs to its end while the threads are segmenting. The shared helper takes a function to run on the calling thread right after the latch opens, and by default it does nothing. Here it calls preload_segmenter with a callback that always answers false. The preload must return true whichever side makes the view first: either it finishes its own work, or it finds the view already made. The flag that stores this answer is written and read on the calling thread only, so the test adds no data race of its own.

I leave out an assertion that exactly one dictionary was made. The public functions give no count or address to compare, so such a check would need a hook in the segmenter, which a test should not force on it. What can be observed is that all callers get correct words and that the preload gives the documented answer, and those are the things to pin down. A thread sanitizer run of these tests would also have a contested first use to examine, which the full run does not offer today.

The opening comment of the file speaks of sharing the dictionary between threads, and I make it say what is now covered: first use by many threads at once, alone and around a preload. The includes gain the headers for std::function, std::cerr and std::latch. The existing test name stays, so a filter that selects it still works, and the segmenter itself needs no change.

@@ -1,12 +1,15 @@
 // The segmenter against the golden table written by the reference segmenter,
-// in the three ways the index uses it, plus the sharing of its one dictionary
-// between threads.
+// in the three ways the index uses it, plus the first use of its one dictionary
+// by many threads at once, alone and around a preload.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +40,38 @@
   return rows;
 }
 
+// Segments one sentence on eight threads and answers whether each got the right
+// words. The threads are let go together once all are up (started one by one,
+// the first may be done before the last begins), and `beside` runs on the
+// calling thread meanwhile. Wrong words go to stderr, which a failed death test
+// shows.
+bool segments_right_at_once(const std::function<void()>& beside = [] {}) {
+  const std::string text = "中国科学院计算技术研究所的研究人员取得了重大突破";
+  const auto expected = std::vector<std::string>{"中国科学院计算技术研究所", "的", "研究", "人员", "取得", "了", "重大突破"};
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::string>> results(kThreads);
+  std::latch up(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      up.arrive_and_wait();
+      results[i] = segment_text(text, SegmentMode::Default, false);
+    });
+  }
+  up.arrive_and_wait();
+  beside();
+  for (auto& t : threads) t.join();
+  bool right = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == expected) continue;
+    right = false;
+    std::cerr << "thread " << i << ":";
+    for (const auto& word : results[i]) std::cerr << " [" << word << "]";
+    std::cerr << "\n";
+  }
+  return right;
+}
+
 TEST(Segmenter, MatchesGoldenTableInEveryMode) {
   const auto rows = golden_rows();
   ASSERT_GE(rows.size(), 50u);
@@ -65,16 +100,11 @@
   EXPECT_EQ(words, (std::vector<std::string>{"合同", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "到期"}));
 }
 
+// Run in a process of its own: in this one the tests above may have used the
+// dictionary already, and the threads would only read what is there.
 TEST(Segmenter, FirstUseFromManyThreadsBuildsOneDictionary) {
-  const std::string text = "中国科学院计算技术研究所的研究人员取得了重大突破";
-  const auto expected = std::vector<std::string>{"中国科学院计算技术研究所", "的", "研究", "人员", "取得", "了", "重大突破"};
-  std::vector<std::vector<std::string>> results(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = segment_text(text, SegmentMode::Default, false); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(segments_right_at_once() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // A preload given up (the program stopping meanwhile) keeps nothing half
@@ -92,6 +122,31 @@
         // Unpacked now: a later preload has nothing left to give up.
         if (!preload_segmenter([] { return true; })) std::_Exit(4);
         std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same when many threads come at once after the given up preload.
+TEST(SegmenterPreload, AGivenUpPreloadLeavesTheFirstUseToManyThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (preload_segmenter([] { return true; })) std::_Exit(1);
+        std::_Exit(segments_right_at_once() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A preload and the first calls may meet: whichever makes the dictionary's view,
+// the preload answers true and every call gets its words.
+TEST(SegmenterPreload, APreloadBesideTheFirstUseServesBoth) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool preloaded = false;
+        const bool right = segments_right_at_once([&] { preloaded = preload_segmenter([] { return false; }); });
+        if (!preloaded) std::_Exit(1);
+        std::_Exit(right ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
